On contexts new enough to have BGRA vertex arrays (3.2) or anisotropic filtering (4.6) in core OpenGL, the back end still treats them as missing unless the driver also lists the old extension. Recognise both by version as well, so available features are used.

`vertexArrayBgra` and `anisotropy` are currently set purely by looking for ARB or EXT names in the `extensions` string. Both features have since moved into core OpenGL, BGRA vertex arrays in 3.2 and anisotropic filtering in 4.6, and a driver of such a version has no obligation to keep listing the extension. When it does not, the flag is false although the context supports the feature. The renderer then probably falls back to converting vertex colours or to plain filtering.

The combiner check already has the right idea: `core13` accepts the version first and consults the extension only otherwise. I generalise that into a small local `core(major, minor)` test and use it for the combiners and the two flags. Its comparison has to look at the minor number only when the major numbers are equal. The short form in `core13` works for 1.3, but copying it for 3.2 would get 2.5 wrong. The extension names stay as alternatives, so older drivers that list them keep their flags.

Take a 3.3 context that lists neither BGRA extension. Today `vertexArrayBgra` is false; with the version test it becomes true, because 3 equals 3 and 3 is at least 2. On 4.6 without either anisotropy name, `anisotropy` goes from false to true on a hardware renderer, and the maximum is then queried. On 2.1 both version tests fail, so the extension string still decides both flags.

The `IsSoftwareRasteriser` veto must stay after the `anisotropy` assignment, since a software renderer can also report 4.6 and must still end up with the flag off. The query can keep `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT`, because the core enum has the same value, but the comments that mention only the extension need to cover the version too. A test should pin down 3.1 against 3.2 and 4.5 against 4.6 with the names absent, 4.0 for BGRA, and the veto on a 4.6 software renderer.

@@ -91,19 +91,23 @@
             return false;
         }
     }
+    // A driver need not list an extension whose functionality is core in the context's version.
+    const auto core = [this](int major, int minor) {
+        return versionMajor > major || (versionMajor == major && versionMinor >= minor);
+    };
     // The combiners are core since 1.3; older drivers name them as extensions.
-    const bool core13 = versionMajor > 1 || versionMinor >= 3;
-    if (!core13 && !HasExtension(extensions, "GL_ARB_texture_env_combine")) {
+    if (!core(1, 3) && !HasExtension(extensions, "GL_ARB_texture_env_combine")) {
         missing = "GL_ARB_texture_env_combine";
         return false;
     }
     s3tc = HasExtension(extensions, "GL_EXT_texture_compression_s3tc");
     combine3 = HasExtension(extensions, "GL_ATI_texture_env_combine3");
-    vertexArrayBgra = HasExtension(extensions, "GL_ARB_vertex_array_bgra") ||
+    vertexArrayBgra = core(3, 2) || HasExtension(extensions, "GL_ARB_vertex_array_bgra") ||
                       HasExtension(extensions, "GL_EXT_vertex_array_bgra");
-    anisotropy = HasExtension(extensions, "GL_EXT_texture_filter_anisotropic") ||
+    // The core enums have the same values as those of the extensions.
+    anisotropy = core(4, 6) || HasExtension(extensions, "GL_EXT_texture_filter_anisotropic") ||
                  HasExtension(extensions, "GL_ARB_texture_filter_anisotropic");
-    // Has to come after the extension test that may set the flag and before the query of the
+    // Has to come after the version and extension test that may set the flag and before the query of the
     // maximum, which depends on it.
     if (IsSoftwareRasteriser(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) anisotropy = false;
     fogDistance = HasExtension(extensions, "GL_NV_fog_distance");
@@ -122,7 +126,8 @@
     depthBits = value;
     glGetIntegerv(GL_STENCIL_BITS, &value);
     stencilBits = value;
-    // The enum is valid only with the extension; asking without it would raise a GL error.
+    // The enum is valid only with the extension or from 4.6 on; asking without either would raise
+    // a GL error.
     if (anisotropy) {
         GLfloat most = 1.0f;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
